When the notes list is filtered to a folder whose name is blank, or holds just spaces or zero-width characters, the label for that folder comes out blank too. Nothing then tells the user which folder the list is limited to. Such a folder should be labelled "Untitled folder", or its Burmese equivalent in the Burmese interface. Names with visible text should stay exactly as they are.

notesFolderLabel looks for the folder whose id equals the key and returns folder.name() as it stands. Nothing checks whether that name shows anything. An empty name therefore gives an optional that holds an empty string, and a name of three spaces gives a label of three spaces. The notes screen model takes the result with value_or(QString()), so there an empty name becomes the same value as no folder at all. The model then passes the label through labelOrNone to notesSearchHint and localMatchesText. That step probably treats an empty label as none, in which case the hint and the match line read as if no folder were chosen, although the list is filtered.

The right place to solve this is where the folder has been found, because only there is it known that the key belongs to a real folder. Skipping a blank folder in the loop would let it reach the fallback used for the unfiled key, which names a different set of notes. Returning std::nullopt would be just as wrong, since that means no folder is chosen. Handling it in the functions that receive a label would be too late, because an empty string no longer says which case it came from. So the matching branch returns a stand-in name, chosen by l10n.text like any other inline pair.

Testing folder.name().trimmed().isEmpty() is the obvious check, but it is not enough. trimmed() removes whitespace, whereas the zero-width space U+200B is a format character and survives it. Burmese text uses that character to mark possible line breaks, so a name consisting of it alone is conceivable here. I therefore look for at least one character that is neither a space nor in the category QChar::Other_Format. QChar::isPrint() would be shorter, but it rejects surrogates, so a folder named with a single emoji would wrongly count as blank. With the category check, the surrogates count as visible and the emoji name is kept.

For a folder with id "f1" and an empty name, the key "f1" gives an empty label today. Afterwards it gives "Untitled folder" in English and "အမည်မဲ့ ဖိုင်တွဲ" in Burmese. A folder named "Work" gives "Work" both before and after. A name with visible text is returned untouched, including any spaces around it, because the check only decides between the name and the stand-in. Two blank folders share the same label, which is acceptable, since there is nothing else in their names to tell them apart.

The signature stays the same, so the callers need no change. Tests should cover an empty name, a name of spaces and a name of U+200B alone in both languages, and should confirm that an emoji name and a name with surrounding spaces come back unchanged. It still has to be checked whether other views that list folders show the raw name, as they may want the same wording later.

@@ -11,6 +11,31 @@
 
 namespace corvella {
 
+namespace {
+
+// Whether the name shows anything on screen. Spaces do not, and neither do format characters such
+// as the zero-width space, which Burmese text uses to mark possible line breaks and which
+// QString::trimmed() keeps.
+bool hasVisibleText(const QString &name)
+{
+    for (const QChar c : name) {
+        // An emoji comes as surrogates, which are neither, so a name of one emoji is visible.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The folder's name exactly as stored, or a stand-in when that name would show as blank.
+QString folderDisplayName(const AppLocalizations &l10n, const Folder &folder)
+{
+    if (hasVisibleText(folder.name()))
+        return folder.name();
+    return l10n.text(QStringLiteral("Untitled folder"), QStringLiteral("အမည်မဲ့ ဖိုင်တွဲ"));
+}
+
+} // namespace
+
 std::optional<QString> notesFolderLabel(const AppLocalizations &l10n, const std::optional<QString> &folderKey,
                                         const std::optional<QList<Folder>> &folders)
 {
@@ -20,8 +45,10 @@
         return std::nullopt;
     if (folders && *folderKey != kUnfiledFolderKey) {
         for (const Folder &folder : *folders) {
+            // A folder with a blank name is still a chosen folder, so it gets a label of its own
+            // and not the unfiled one.
             if (folder.id() == *folderKey)
-                return folder.name();
+                return folderDisplayName(l10n, folder);
         }
     }
     // Reached for the unfiled key, but also while the folders are not loaded or when the key
